Particles emitted during a frame all appear at the emitter with age zero at the end of that frame, whenever in the frame they were due. On long frames a steady stream turns into separate clumps, and the burst of a new loop cycle starts late, so an effect looks different at 20 and at 60 frames per second. Particles that Simulate emits should end the step with the age and position that their moment of birth implies. Those whose lifetime is already over by then should not appear. Bursts fired by Play stay as they are.

Simulate treats a step as a stretch of time for the particles already out, but as a single instant for the ones it emits. The loop ages and moves every live particle by deltaSeconds. After that, emitCarry_ grows by emissionRate * deltaSeconds, its whole part becomes due, and Emit(due) places that many particles at the emitter. Nothing records that the first of them was due much earlier in the step than the last.

A concrete step shows the effect. Take an emissionRate of 100, an empty carry, a speed of 2 straight up, no gravity, and a step of 0.05 s. The carry reaches 5, so five particles are due. Today all five sit at the emitter with age 0. In the following steps they share the same age and speed, so with a narrow spread they travel as one blob, followed by a gap and the next blob.

With the births spread over the step, the same five particles end it with ages of about 0.04, 0.03, 0.02, 0.01 and 0 seconds, at heights of about 0.08, 0.06, 0.04, 0.02 and 0. That is an even stream, and it is what five steps of 0.01 s produce. The drawing code takes both the position and the colour, through ColorOf, from each live particle, so the correction reaches the picture without any change there.

The information needed is already in emitCarry_. What remains after subtracting due is the fraction of an interval that has passed since the last birth. The newest particle is therefore emitCarry_ / emissionRate seconds old, and each earlier one is a full interval older. In the example of the existing comment, the seventh step of 0.016 s keeps 0.12, so its particle is 0.012 s old and was born 0.004 s into that step. No new state has to be kept between steps.

The loop burst has the same defect, and its answer is just as close at hand. When a cycle wraps, std::fmod leaves the overshoot in cycleTime_, which is exactly how long ago the new cycle began. If cycleTime_ stands at 0.98 in a cycle of 1 s and the step is 0.05 s, the burst belongs at 1.0 and the step ends at 1.03. Today the burst starts with age 0; it should be 0.03 s old and already moved by that much.

I consider cutting a long step into several short ones inside Simulate, which would also spread the births. It multiplies the work over the whole pool on exactly the frames that are already slow, and it needs an arbitrary sub-step length. It would also change how particles already out move under gravity, because velocity and position are integrated step by step. Advancing only the newborns by their own age touches nothing else.

Emit stays a plain "this many, now" operation. It is public and takes only a count, so giving it birth times would change its declaration for other callers. It appends to the end of the live range, so the newborns are the entries between alive_ before the call and alive_ after it. Simulate can then carry that range forward. If the pool shrinks to or below the live count during the call, alive_ ends at or below its earlier value and the range is empty, which is correct.

Ageing and moving must follow one rule for old and new particles, so I put it in a small helper, Advance, that takes an acceleration and a number of seconds. It keeps velocity changing before position. Gravity is no longer multiplied by the step up front, because newborns have steps of their own, but the product is formed in the same order for existing particles. The age test now follows the move instead of preceding it, which makes no difference, since Kill overwrites the particle that fails it.

Some births are over before the step ends. With a rate of 100, a lifetime of 0.095 s and a step of 0.25 s, 25 particles are due. Today all 25 appear, at age 0. Under the new rule their ages would run from 0 to 0.24 s, and only the ten from 0 to 0.09 s are still alive. The rest must not appear, because a loop of short steps would have removed them.

Those expired births have to be excluded before Emit, not killed afterwards. If the pool has room for only a few particles, emitting in birth order would fill it with the oldest ones, which would then all be removed, and the step would end with nothing visible. Counting the living births first gives the room to particles that are still alive. Among those, the earlier ones still win when the pool is full, and the later ones are dropped as before.

The count is the number of whole j for which newestAge + j * interval is below lifetime, hence the ceiling of the quotient, capped at due. A particle whose age equals lifetime counts as expired, matching the >= in the loop. The division by emissionRate is safe because the carry is below one before it grows, so it can only yield a whole particle when the rate is positive. Rounding may push the youngest age slightly below zero, so that age is clamped.

Emit must still be called when nothing is to be emitted. It is also the place where the pool is fitted to maxParticles, and today every playing step reaches it even with due at 0. For the wrapped burst this does not matter, because the stream part of the same step has already called it. There I can simply return when the overshoot is at least lifetime. A step that spans several cycles continues to fire one burst, now with the age of the cycle it ends in.

Two consequences are worth knowing. Streamed particles now expire at staggered times instead of together, so the live count after a long step followed by a short one can be lower than today. Skipped births also draw no random direction, so a seeded run still repeats itself but can differ from the same seed before this change. The origin remains the emitter's position at the time of the call, so a fast-moving emitter still releases a step's particles from one point.

Tests should pin down the five-particle example by age and height, with a small tolerance, and compare one step of 0.05 s with five steps of 0.01 s at zero gravity. A second case should check the ten survivors out of 25, also with maxParticles below 25. A third should wrap a looping cycle by 0.03 s and expect that age on the burst, then repeat it with a lifetime below 0.03 s and expect no burst. Existing tests that land exactly on a cycle boundary should be unaffected, since the overshoot there is zero, though I still have to check them.

@@ -1,9 +1,12 @@
 /*
  * Simulates a pool of particles whose live entries sit packed at the front, with alive_ marking
  * where they end. Play starts a cycle and fires its burst, then Simulate, called each frame, ages
- * and moves the live particles and emits the ones due. Emit appends behind the last live entry and
- * Kill fills a gap from the end, so the order of particles carries no meaning. Being enabled or
- * disabled only adds the system to the world's RenderScene or takes it off, if there is one.
+ * and moves the live particles and emits the ones due. A step stands for a stretch of time, so a
+ * particle born partway through it is carried on to the end of the step; a long frame then shows
+ * the same stream as several short ones. Emit appends behind the last live entry and Kill fills a
+ * gap from the end, so the order of particles carries no meaning once the step that emitted them
+ * is over. Being enabled or disabled only adds the system to the world's RenderScene or takes it
+ * off, if there is one.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -19,6 +22,34 @@
 namespace {
 constexpr Vec3 kGravity{0.0f, -9.81f, 0.0f};
 constexpr float kTwoPi = 6.2831853f;
+
+// Ages a particle by `seconds` and moves it. Velocity changes before position, so a particle moves
+// with its updated speed.
+void Advance(ParticleSystem::Particle& particle, const Vec3& acceleration, float seconds) {
+  particle.age += seconds;
+  particle.velocity += acceleration * seconds;
+  particle.position += particle.velocity * seconds;
+}
+
+// How many of `due` births are still alive at the end of the step, when the last one born is
+// `newestAge` old by then and each one before it `interval` older. Reaching the lifetime counts as
+// expired, as it does for the particles already out.
+int CountLiving(int due, float newestAge, float interval, float lifetime) {
+  const float living = std::ceil((lifetime - newestAge) / interval);
+  if (living >= static_cast<float>(due)) return due;
+  return living > 0.0f ? static_cast<int>(living) : 0;
+}
+
+// Carries the just emitted particles first..end-1 from their birth to the end of the step. The
+// first is the oldest, and each one after it is `interval` younger.
+void CatchUp(std::vector<ParticleSystem::Particle>& pool, int first, int end, const Vec3& acceleration,
+             float oldestAge, float interval) {
+  for (int i = first; i < end; ++i) {
+    const float age = oldestAge - static_cast<float>(i - first) * interval;
+    // Rounding can take the youngest one slightly below zero.
+    Advance(pool[i], acceleration, std::max(age, 0.0f));
+  }
+}
 }  // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& type) {
@@ -94,7 +125,9 @@
     alive_ = std::min(alive_, capacity);
   }
   const Vec3 origin = transform().position();
-  // Particles that find the pool full are dropped, not postponed.
+  // Particles that find the pool full are dropped, not postponed. The new ones lie together, from
+  // the old alive_ up to the new one. Each starts at the emitter with age zero, and Simulate
+  // carries those born earlier in its step on from there.
   for (int i = 0; i < count && alive_ < capacity; ++i) {
     Particle& particle = pool_[alive_++];
     particle.position = origin;
@@ -105,20 +138,17 @@
 
 void ParticleSystem::Simulate(float deltaSeconds) {
   if (deltaSeconds <= 0.0f) return;
-  // The time step is already multiplied in here, so the loop adds this to the velocity as it is.
-  // Velocity changes before position, so a particle moves with its updated speed.
-  const Vec3 gravity = kGravity * gravityModifier * deltaSeconds;
+  // Not multiplied by the time step: particles born during the step move for only a part of it.
+  const Vec3 acceleration = kGravity * gravityModifier;
   for (int i = 0; i < alive_;) {
     Particle& particle = pool_[i];
-    particle.age += deltaSeconds;
+    Advance(particle, acceleration, deltaSeconds);
     if (particle.age >= lifetime) {
       // Kill moves the last live particle into slot i. It has not been aged in this step yet, so i
       // must not advance.
       Kill(i);
       continue;
     }
-    particle.velocity += gravity;
-    particle.position += particle.velocity * deltaSeconds;
     ++i;
   }
   // Tested only after the loop, so that particles already out keep moving and expiring once
@@ -129,7 +159,23 @@
   emitCarry_ += emissionRate * deltaSeconds;
   const int due = static_cast<int>(emitCarry_);
   emitCarry_ -= static_cast<float>(due);
-  Emit(due);
+  // What is left of the carry is the part of an interval that has passed since the last birth, so
+  // the 0.12 above makes that particle 0.012 s old. Births whose lifetime is already over are left
+  // out before emitting, so that they take no room in the pool from the living ones.
+  int living = 0;
+  float interval = 0.0f;
+  float oldestAge = 0.0f;
+  if (due > 0) {
+    // The carry starts below one, so a whole particle is due only while the rate is above zero.
+    interval = 1.0f / emissionRate;
+    const float newestAge = emitCarry_ * interval;
+    living = CountLiving(due, newestAge, interval, lifetime);
+    oldestAge = newestAge + static_cast<float>(living - 1) * interval;
+  }
+  const int firstStreamed = alive_;
+  // Called even with nothing to emit, because Emit also fits the pool to maxParticles.
+  Emit(living);
+  CatchUp(pool_, firstStreamed, alive_, acceleration, oldestAge, interval);
   cycleTime_ += deltaSeconds;
   if (cycleTime_ < duration) return;
   // A duration of zero or less ends after one step even when looping, which also keeps a zero
@@ -139,9 +185,15 @@
     return;
   }
   // Keeps the overshoot so cycles do not drift: 1.016 s into a 1 s cycle continues at 0.016. A
-  // step spanning several cycles still fires one burst.
+  // step spanning several cycles still fires one burst, that of the cycle it ends in.
   cycleTime_ = std::fmod(cycleTime_, duration);
+  // The overshoot is also the age of that burst, which was born when the cycle began. If its
+  // lifetime is over by now, there is nothing left of it to show.
+  if (cycleTime_ >= lifetime) return;
+  const int firstOfBurst = alive_;
   Emit(burstCount);
+  // The whole burst is born at one moment, hence the interval of zero.
+  CatchUp(pool_, firstOfBurst, alive_, acceleration, cycleTime_, 0.0f);
 }
 
 Color ParticleSystem::ColorOf(const Particle& particle) const {
